The tests for new files (-n IN OUT) run only the crlf mode, although -n takes wrd too. They also leave several option pairs untried. Please check that -n gives the right bytes for wrd, for --force, for --lf on UTF-16 and for padding after the content. Check too that a new file made without -k does not get IN's old time, that -k with --overwrite dates the replacement and not a link's target, and that an ignored text leaves an existing OUT alone. The short -k in place and more -n usage errors should also be covered, so that a regression there is noticed.

The -n runs in these tests all name crlf, and mostly with plain short texts. Yet the usage message "-n is for wrd and crlf" promises both modes, and options such as --force, --lf and -k can be combined with -n. A mistake in how one of these reaches the new file could pass unnoticed. The program itself needs no change; what is missing is a set of cases that hold it to what it already says.

The largest gap is the content of OUT, so I add one table-driven test, NewFilesTakeTheModesAndOptionsOfTheFilter. Each row has a mode with its options, the name of IN, the input and the expected output. The inputs are the ones the filter mode is already tested with, because the rules for a text should not depend on whether it goes to the standard output or to a file. That keeps the expectations grounded in known behaviour rather than in guesses about new inputs.

The first row gives wrd the text "@LOCATE(1,2)\rx\n". The new file must hold "@LOCATE(2;1)\r\nx\n\r\n": the arguments are swapped, the CR becomes CR LF, the lone LF stays as content, and the last line gets its own end. At present no -n run in these places asks for that result. If wrd were accepted with -n but wrote the crlf result, or nothing at all, the current checks would still succeed.

The other rows each exercise something that a path through files could lose. The --force row has a NUL in a 14-byte input and expects 15 bytes, so its strings need explicit lengths. The UTF-16 row uses Utf16Le and --lf, and expects "a\r\nb\r\n" in two-byte units. The padding row expects the bytes after the content to survive while the CR before them gains its LF.

I give every row its own file name and write to "new-" plus that name. The outputs therefore cannot collide, and no row needs --overwrite or a removal between runs. The wrd rows use a .wrd name and the crlf rows a .txt name, which is the ordinary use and avoids resting on how the program probably treats other suffixes. Each row also reads IN back, since -n promises to leave it as it is.

For the kept time, the present test shows that -k carries 978307200 seconds and 5 nanoseconds over to out/a.txt. It does not show that -k is the cause: a program that always copied the time would pass as well. I add a run without -k that writes fresh.txt from the same a.txt, and I expect the same bytes but a different tv_sec. The file goes into the root and not into out/, because a check further on counts the entries of out/.

The test of an existing OUT covers --overwrite on a link, but without -k. That combination deserves its own check, because setting a time by path normally follows a link. If the time were set before the replacement took the link's place, it would land on victim.txt. So I make link.txt a link again, give in.txt the old date and run with both options.

The two results are then distinguishable. link.txt must be a regular file with 978307200 as its tv_sec, while victim.txt must have some other time and still read "victim". This works because victim.txt is written during the test and never given the old date. Checking link.txt alone would not be enough, since the date on the target could be wrong at the same time.

A text passed over is tested so far only where OUT does not exist. With OUT present and --overwrite given, the program could replace it with the unconverted text, which would be a quiet loss. After the --lf run, out.txt holds "a\r\nb\r\n", so I run lf.txt again with --overwrite and without --lf. The report must be the same ignored line, and out.txt must not become "a\nb\n".

In place, the loop runs with --keep-date and then without it, and never with the short form. I let it go over "--keep-date", "-k" and an empty string, and derive keep from whether the string is empty. A separate test for -k would repeat the whole setup for one word. A SCOPED_TRACE names the option when a round fails, and the comment that speaks of the second round has to speak of the next one, since there are now three.

The usage table tries --dry-run only with "-", although its message says "not for - or -n". I add the -n half of that sentence, and a row where wrd gets --lf together with -n. Both reuse messages that the program already gives. I avoid command lines with two faults at once, because which one is reported first would depend on the order of the checks in the program.

I also leave the count in the report line for wrd out of the new test. For crlf the count is the number of changed line ends, but for wrd it may count something else, and pinning a guess would make the test fragile. The status and the exact bytes are enough, and a failing status prints the program's output and error text for diagnosis.

@@ -234,11 +234,56 @@
     }
     EXPECT_EQ(StatOf("out/a.txt").st_mtim.tv_sec, 978307200);
     EXPECT_EQ(StatOf("out/a.txt").st_mtim.tv_nsec, 5);
+    // Without -k the new file has the time of its making, however old IN is. It goes beside IN,
+    // as the entries of out/ are counted below.
+    const Outcome fresh = Run({"crlf", "-n", "a.txt", "fresh.txt"});
+    EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+    EXPECT_EQ(tree_.Read("fresh.txt"), "a\r\nb\r\n");
+    EXPECT_NE(StatOf("fresh.txt").st_mtim.tv_sec, 978307200) << "the old time without -k";
     EXPECT_EQ(tree_.Read("a.txt"), "a\rb\r");
     EXPECT_EQ(StatOf("a.txt").st_mtim.tv_sec, 978307200) << "IN keeps its date";
     EXPECT_EQ(std::distance(fs::directory_iterator(tree_.Root() / "out"), fs::directory_iterator()),
               1)
         << "no temporary file left";
+}
+
+// What a mode and its options make of a text does not depend on where it goes: OUT gets the bytes
+// that the filter writes for the same input.
+TEST_F(TextModesTest, NewFilesTakeTheModesAndOptionsOfTheFilter) {
+    const struct {
+        const char* description;
+        std::vector<std::string> options;  // the mode first
+        std::string in;                    // a name of its own for each row, so no OUT exists yet
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"the WRD fix", {"wrd"}, "fix.wrd", "@LOCATE(1,2)\rx\n", "@LOCATE(2;1)\r\nx\n\r\n"},
+        {"--force takes a NUL as text",
+         {"wrd", "--force"},
+         "nul.wrd",
+         std::string("@LOCATE(1,2)\0\r", 14),
+         std::string("@LOCATE(2;1)\0\r\n", 15)},
+        {"--lf in UTF-16 by units",
+         {"crlf", "--lf"},
+         "utf16.txt",
+         Utf16Le("a\nb"),
+         Utf16Le("a\r\nb\r\n")},
+        {"padding after the content stays as it is",
+         {"crlf"},
+         "padded.txt",
+         std::string("a\r\x1a\0", 4),
+         std::string("a\r\n\x1a\0", 5)},
+    };
+    for (const auto& c : cases) {
+        tree_.Write(c.in, c.input);
+        const std::string out = "new-" + c.in;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-n", c.in, out});
+        const Outcome run = Run(args);
+        EXPECT_EQ(run.status, 0) << c.description << ": " << run.out << run.err;
+        EXPECT_EQ(tree_.Read(out), c.output) << c.description;
+        EXPECT_EQ(tree_.Read(c.in), c.input) << c.description;
+    }
 }
 
 // An OUT that exists is kept unless --overwrite; then a new file takes its place, a link there
@@ -273,6 +318,18 @@
     EXPECT_EQ(tree_.Read("link.txt"), "x\r\n");
     EXPECT_EQ(tree_.Read("victim.txt"), "victim");
     EXPECT_EQ(tree_.Read("in.txt"), "x\r");
+
+    // With -k the old time belongs to the file that replaces the link. Set through the link, it
+    // would show on victim.txt, which was written during this test.
+    fs::remove(tree_.Root() / "link.txt");
+    fs::create_symlink(tree_.Root() / "victim.txt", tree_.Root() / "link.txt");
+    SetOldDate("in.txt");
+    run = Run({"crlf", "--overwrite", "-k", "-n", "in.txt", "link.txt"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(S_ISREG(StatOf("link.txt").st_mode));
+    EXPECT_EQ(StatOf("link.txt").st_mtim.tv_sec, 978307200);
+    EXPECT_NE(StatOf("victim.txt").st_mtim.tv_sec, 978307200) << "dated through the link";
+    EXPECT_EQ(tree_.Read("victim.txt"), "victim");
 }
 
 TEST_F(TextModesTest, ARuleThatPassesATextOverMakesNoNewFile) {
@@ -287,17 +344,26 @@
     const Outcome lf = Run({"crlf", "--lf", "-n", "lf.txt", "out.txt"});
     EXPECT_EQ(lf.status, 0);
     EXPECT_EQ(tree_.Read("out.txt"), "a\r\nb\r\n");
+    // Now that OUT exists, --overwrite does not put a text that is passed over in its place.
+    const Outcome again = Run({"crlf", "--overwrite", "-n", "lf.txt", "out.txt"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_THAT(LinesOf(again.out, "ignored"),
+                ElementsAre("ignored\tlf.txt\tLF line ends; --lf converts them"));
+    EXPECT_EQ(tree_.Read("out.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(TextModesTest, KeepDateGivesARewrittenFileItsOldTime) {
-    for (const bool keep : {true, false}) {
+    // Both spellings of the option, and a round without it.
+    for (const char* const option : {"--keep-date", "-k", ""}) {
+        SCOPED_TRACE(std::string("option: ") + option);
+        const bool keep = *option != '\0';
         // Written anew in each round, because the round before has left the file converted. With
-        // --no-backup no backup stays behind that would make the second round skip it.
+        // --no-backup no backup stays behind that would make the next round skip it.
         tree_.Write("k/a.txt", "a\r");
         SetOldDate("k/a.txt");
         std::vector<std::string> args = {"crlf", "--no-backup", "k"};
         // Goes in at index 1, after the mode name, which has to stay first.
-        if (keep) args.insert(args.begin() + 1, "--keep-date");
+        if (keep) args.insert(args.begin() + 1, option);
         const Outcome run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(tree_.Read("k/a.txt"), "a\r\n");
@@ -314,6 +380,8 @@
     } cases[] = {
         {{"crlf", "-", "a.txt"}, "- (the standard input) stands alone"},
         {{"crlf", "--dry-run", "-"}, "--dry-run is for PATH, not for - or -n"},
+        {{"crlf", "--dry-run", "-n", "a", "b"}, "--dry-run is for PATH, not for - or -n"},
+        {{"wrd", "--lf", "-n", "a", "b"}, "--lf is for crlf"},
         {{"crlf", "-n", "a"}, "-n needs a value"},
         {{"crlf", "-n", "a", "b", "c"}, "-n IN OUT takes the place of PATH"},
         {{"headers", "-o", ".", "-n", "a", "b"}, "-n is for wrd and crlf"},
